A file whose name is 238 to 255 bytes long cannot be saved in place with a journal. The journal's name comes out at 256 bytes, one more than a folder accepts, so a long-named file with several hard links cannot be saved at all.

Such a save should work, and a save cut short should be finished from its journal by a later process. Long names that differ only near their end must not end up sharing a journal, or one file could receive the other's content. Names of up to 237 bytes must keep the journal name they have today.

The cause is a length budget that is computed for one kind of name and then used for two. `temporaryPrefix` cuts the file's name to `kMaxName - 1 - kTemporaryMark.size() - kSuffixLength`. With a limit of 255, a mark of 10 bytes and a suffix of 6, that leaves 238 bytes. This is exactly right for a temporary, which ends in six random letters or digits. `journalName` takes the same prefix and appends "journal", which has seven letters, so the room reserved for the ending is one byte short.

Two example names show the boundary. For a name of 237 bytes the present code builds 1 + 237 + 10 + 7 = 255 bytes, which fits. For a name of 238 bytes it builds 256, and every longer name is cut to 238 and also gives 256. The system refuses a name of that length, so moving the finished journal into place probably fails with `ENAMETOOLONG` and the save is given up. `AtomicFile` promises that a file with more than one hard link is rewritten in place with a journal first, so for these names the promise cannot be kept.

The obvious repair is to reserve seven bytes instead of six in `temporaryPrefix`. I reject it for two reasons. It would change the prefix of temporaries for names of 238 bytes and more, so leftovers from an earlier save would no longer match the prefix computed for their file. It would also make the journal name depend only on the first 237 bytes of the file's name. Two files that agree in those bytes would then share one journal, and `finishCutShortSave` could write the content of one into the other. For temporaries a shared prefix does little harm, because the suffix is random. A journal is found by its exact name, so that name has to identify its file.

Rewriting without a journal for long names is another option, since the class already does so where no temporary may be made. That would turn a refused save into one that a crash can tear, which is a poor trade when a valid name can be built.

So a name longer than 237 bytes is represented in the journal's name by its first 221 bytes followed by 16 hexadecimal digits computed from the whole name. Together they are 237 bytes, which `temporaryPrefix` leaves uncut, and the journal's name is 255 bytes again. A name of 238 bytes and one of 255 bytes both get a journal name of exactly that length. Two names that differ only in their last byte get different digits, so their journals are separate files.

The digits must be the same in every process, because the journal is looked for by a later run than the one that left it, possibly by a newer build. `std::hash` guarantees equal results only within one execution of a program, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. It is not collision-free in principle, and a file of 237 bytes could literally be named like a shortened one, but an accidental match over 64 bits is remote enough to accept here.

Names of up to 237 bytes must go through the same construction as before, because a journal left by today's program has to be found after an upgrade. Longer names have no such history, since their journal's name has never been one that a folder accepts. The journal must also stay distinct from a temporary. `isTemporaryName` requires exactly `kSuffixLength` bytes after the prefix and the word has seven, so I tie that to a `static_assert` in case either length changes. `kMaxName` moves to the other constants, because both budgets now depend on it, and its value does not change.

A test should save a file with two hard links under names of 237, 238 and 255 bytes and check that both links read the new content. Another should make a save fail while the file is being rewritten, then call `finishCutShortSave` and expect the new content. A third should use two 255-byte names that differ only in the last byte, leave a journal for one, and check that recovering the other does not change its content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,10 +31,20 @@
 constexpr std::string_view kSuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// The longest name a folder takes (NAME_MAX).
+constexpr std::size_t kMaxName = 255;
+// What a journal's name has in place of a temporary's suffix; of another length, so that neither
+// is ever taken for the other.
+constexpr std::string_view kJournalWord = "journal";
+static_assert(kJournalWord.size() != kSuffixLength);
+// The longest file name that fits whole in its journal's name, and the number of digits that
+// tell longer ones apart.
+constexpr std::size_t kMaxJournaledName =
+    kMaxName - 1 - kTemporaryMark.size() - kJournalWord.size();
+constexpr std::size_t kDigestLength = 16;
 
 std::string temporaryPrefix(std::string_view name) {
     // Within the longest name a folder takes, so that a file of the longest name can be made.
-    constexpr std::size_t kMaxName = 255;
     name =
         name.substr(0, std::min(name.size(), kMaxName - 1 - kTemporaryMark.size() - kSuffixLength));
     std::string prefix;
@@ -53,9 +64,29 @@
     return suffix;
 }
 
+// The whole name's 64-bit FNV-1a hash in hexadecimal. It must be the same in every run and build:
+// a journal is looked for by a later process than the one that left it.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
 // The journal of a save in place: the temporaries' prefix and a word no temporary ends in.
 std::string journalName(std::string_view name) {
-    return temporaryPrefix(name) + "journal";
+    if (name.size() <= kMaxJournaledName)
+        return temporaryPrefix(name).append(kJournalWord);
+    // Cut alone, long names that begin alike would share a journal, and one file would be
+    // finished with the other's content.
+    std::string shortened(name.substr(0, kMaxJournaledName - kDigestLength));
+    shortened += nameDigest(name);
+    return temporaryPrefix(shortened).append(kJournalWord);
 }
 
 bool isTemporaryName(std::string_view entry, std::string_view prefix) {
